zorvane-cli compare can only write the individual entries, as lines, JSON or a compare report. A user who wants to know how many files are identical, how many differ in size and how much data that involves has to count the output with another tool.

Please add two --format values. "summary" should print tab-separated entry counts per kind and status, with left and right byte sums for files and a total for each kind. "summary-json" should give the same figures as JSON. Both should honour --show and -o. Existing formats should keep their output, and the help should mention the new ones.

The compare subcommand accepts six --format values today: list, text, csv, html, xml and json. Four of them are keys of kReportForms and go through WriteCompareReport. The other two are chosen by a test for "json" that appears twice in WriteResult, once for standard output and once for a named file. The help describes list as one line per entry and json as an object with the array entries, so the plain forms never state how many entries share a status.

That matters for large trees. The usual first question is how much differs and in what way, and the entry forms answer it only after the user has piped them through something that groups lines. Grouping on the status text is also awkward, because GetCompareStatusText takes a value that fills the byte and line texts. Two files that differ at byte 10 and at byte 4000 therefore most likely have two different texts, although they share the status CompareAtByte.

For that reason the summary groups on m_nStatus and not on the text. Each status gets a fixed word in a small table, kStatusWords, written in the same hyphenated style as the --show words. CompareAtByte becomes at-byte wherever the difference lies, and CompareFileSize becomes file-size. The words follow the enumerator names, so the table is easy to check against the enum.

A status that is missing from the table still has to appear, because otherwise the lines would not add up to the total. StatusWordOf falls back to "status-" and the number, so a status 25 would print as status-25. A common word such as "other" would put two lines with the same name in the output as soon as two unknown statuses occurred.

I want the feature to be a new value of --format and not a separate flag. CCompareOptions has no field for a flag, while m_strFormat is a plain string that can carry the new values without any change to the interface. It is also the natural place, since a summary replaces the list of entries and is not printed beside it. The settings file, --show, -o and --ansi are all parsed as they are now.

Counting needs one pass over m_aEntries. SummaryOf skips every entry that the show flags hide, then adds the rest to a CKindSummary for files or for directories. Each CKindSummary keeps a total and a std::map from status to tally. The map puts the lines in ascending order of status number, so the output does not depend on the order in which the compare found the entries.

Byte sums need more care. A file entry has CFileData pointers with m_dSize, and a side without a record has a null pointer, so adding the size only when the pointer is set gives that side 0. A directory entry has no file pointers. I could add GetSizeWithSubdirs for it, but a parent and its child would then both count the same files, and so would the file entries below them. I therefore leave the byte columns of directory lines empty in the text form and omit the byte keys in the JSON form. A printed 0 would look like a measured size.

The sizes are doubles that hold whole numbers of bytes, so I convert each one to uint64_t before adding it. The sums then print as plain integers through std::to_string, and CJsonWriter already has a Number overload for uint64_t. The figures come from the scanned records, so no file is opened for the summary.

As an example, take a list with three file entries and no directory entry. The first is identical with 100 bytes on each side, the second has status CompareFileSize with 50 and 70 bytes, and the third has status CompareRightFileMissing with 30 bytes on the left and no right record. Today --format summary is refused by the IsMember check, and list gives three lines with paths. With the new value the tab-separated fields are file, identical, 1, 100, 100, then file, file-size, 1, 50, 70, then file, right-file-missing, 1, 30, 0. After them come file, total, 3, 180, 170 and finally dir, total, 0 with two empty fields.

The two total lines are written even when their count is 0. A script can then look for the file total without treating an empty compare as a special case. In the same example summary-json gives an object whose files member has entries 3, leftBytes 180, rightBytes 170 and a statuses array of three objects, and whose directories member has entries 0 and an empty statuses array. Each status object holds the number as well as the word, so a reader can match it with the status key of the entry form.

With four plain forms, the repeated "json" test in WriteResult would turn into two chains that have to agree. I replace both with FormatPlain, which looks the name up in kPlainForms, a map from the format name to its function. A name that is not there still gives the tab-separated list, which is what the present test does for anything other than json. Both output paths then produce the same text for the same format, and the checks on writing, flushing and closing stay where they are.

The exit status must not depend on the format. WriteResult only reports whether the text was written, and the summary reads the list without changing it, so a caller that relies on 0, 1 or 2 gets the same value as with list. Under --show the summary can count fewer entries than that status is based on. The list form has the same property, and I keep the two consistent. If a compare is stopped early, the counts cover only the entries made so far, just as the list would.

Some wording has to follow. The comment above kReportForms names list and json as the only other values, and the opening comment lists the output forms, so both would become false. The subcommand description should mention counts, the --show help should say that the words also select what is counted, and the --format help has to describe the two new values. The IsMember list keeps its present order, with the new names at the end.

Tests should pin the three-file example in both forms, including the empty byte fields on the directory line. Two files that differ at different bytes should fall into one at-byte line with a count of 2. A run with --show identical should leave out the file-size line and lower the total to match. Writing the summary with -o should give the same bytes as standard output, and the existing expectations for list and json should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Implements the compare and compare-files commands. compare scans the two roots through
  * CCommandScan, refuses equal or nested roots, runs CDirectoryCompare over them and writes the
- * list as tab-separated lines, JSON or a compare report, exiting 0, 1 or 2 from the entries'
- * statuses. compare-files loads only the settings, then starts the diff program, finds the first
- * differing byte, or compares the pair by size and then by bytes or lines, and prints the status
- * text. CCompareCommands registers both with CLI11 and runs whichever was parsed.
+ * list as tab-separated lines, JSON or a compare report, or only the counts per status as a
+ * summary, exiting 0, 1 or 2 from the entries' statuses. compare-files loads only the settings,
+ * then starts the diff program, finds the first differing byte, or compares the pair by size and
+ * then by bytes or lines, and prints the status text. CCompareCommands registers both with CLI11
+ * and runs whichever was parsed.
  */
 #include "app/CompareCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -83,6 +85,42 @@
     for (const CShowWord& word : kShowWords)
         strList += std::string(strList.empty() ? "" : ",") + word.pszWord;
     return strList;
+}
+
+// The words a summary gives the compare statuses. The status texts will not do there: those of a
+// byte or line difference hold the place found in one pair, so equal statuses would not group.
+struct CStatusWord {
+    int32_t nStatus;
+    const char* pszWord;
+};
+constexpr CStatusWord kStatusWords[] = {
+    {CompareIdentical, "identical"},
+    {CompareBlanksOnly, "blanks-only"},
+    {CompareFileSize, "file-size"},
+    {CompareFileCrc, "file-crc"},
+    {CompareAtByte, "at-byte"},
+    {CompareAtLine, "at-line"},
+    {CompareLeftFileMissing, "left-file-missing"},
+    {CompareRightFileMissing, "right-file-missing"},
+    {CompareLeftUnreadable, "left-unreadable"},
+    {CompareRightUnreadable, "right-unreadable"},
+    {CompareLeftDirMissing, "left-dir-missing"},
+    {CompareRightDirMissing, "right-dir-missing"},
+    {CompareDirSize, "dir-size"},
+    {CompareDirSizeWithSubdirs, "dir-size-with-subdirs"},
+    {CompareDirFiles, "dir-files"},
+    {CompareDirFilesWithSubdirs, "dir-files-with-subdirs"},
+    {CompareDirSubdirs, "dir-subdirs"},
+    {CompareDirSubdirsAllLevels, "dir-subdirs-all-levels"},
+    {CompareDirCrc, "dir-crc"},
+    {CompareDirCrcWithSubdirs, "dir-crc-with-subdirs"},
+};
+
+std::string StatusWordOf(int32_t nStatus) {
+    for (const CStatusWord& word : kStatusWords)
+        if (word.nStatus == nStatus) return word.pszWord;
+    // A status without a word keeps its number, so that no two statuses share a name.
+    return "status-" + std::to_string(nStatus);
 }
 
 // The full paths of the entries' records. The files of a directory follow
@@ -165,6 +203,117 @@
     return strOut;
 }
 
+// What one line of a summary holds: the number of entries, and the sizes
+// of their files on each side.
+struct CEntryTally {
+    uint64_t m_nEntries = 0;
+    uint64_t m_uLeftBytes = 0;
+    uint64_t m_uRightBytes = 0;
+
+    void Add(const CCompareEntry& entry) {
+        ++m_nEntries;
+        // A side without a file record adds nothing. Directory entries have none on either side:
+        // a directory's size would count again the files and subdirectories below it.
+        if (entry.m_pLeftFile) m_uLeftBytes += static_cast<uint64_t>(entry.m_pLeftFile->m_dSize);
+        if (entry.m_pRightFile)
+            m_uRightBytes += static_cast<uint64_t>(entry.m_pRightFile->m_dSize);
+    }
+};
+
+// The tallies of all files, or of all directories.
+struct CKindSummary {
+    CEntryTally m_total;
+    // By status number, which is also the order of the output.
+    std::map<int32_t, CEntryTally> m_byStatus;
+
+    void Add(const CCompareEntry& entry) {
+        m_total.Add(entry);
+        m_byStatus[entry.m_nStatus].Add(entry);
+    }
+};
+
+struct CCompareSummary {
+    CKindSummary m_files;
+    CKindSummary m_dirs;
+};
+
+// Counts the entries that --show selects, the same ones the list would name.
+CCompareSummary SummaryOf(const CCompareList& list, const CCompareShowFlags& show) {
+    CCompareSummary summary;
+    for (const auto& pEntry : list.m_aEntries) {
+        if (!show.Shows(*pEntry)) continue;
+        (pEntry->m_bFile ? summary.m_files : summary.m_dirs).Add(*pEntry);
+    }
+    return summary;
+}
+
+void AppendTally(std::string& strOut, bool bFile, const std::string& strWord,
+                 const CEntryTally& tally) {
+    strOut += bFile ? "file\t" : "dir\t";
+    strOut += strWord;
+    strOut += '\t';
+    strOut += std::to_string(tally.m_nEntries);
+    strOut += '\t';
+    // The byte fields of a directory line stay empty; a 0 would pass for a size.
+    if (bFile) strOut += std::to_string(tally.m_uLeftBytes);
+    strOut += '\t';
+    if (bFile) strOut += std::to_string(tally.m_uRightBytes);
+    strOut += '\n';
+}
+
+void AppendKind(std::string& strOut, bool bFile, const CKindSummary& kind) {
+    for (const auto& [nStatus, tally] : kind.m_byStatus)
+        AppendTally(strOut, bFile, StatusWordOf(nStatus), tally);
+    // The total is written even when nothing was counted.
+    AppendTally(strOut, bFile, "total", kind.m_total);
+}
+
+// One line per kind and status that occurs, then the kind's total: kind,
+// status word, entries, left bytes, right bytes, separated by tabs.
+std::string FormatSummary(const CCompareList& list, const CCompareShowFlags& show) {
+    const CCompareSummary summary = SummaryOf(list, show);
+    std::string strOut;
+    AppendKind(strOut, true, summary.m_files);
+    AppendKind(strOut, false, summary.m_dirs);
+    return strOut;
+}
+
+// The members of a tally, inside an object that is already open.
+void WriteJsonTally(CJsonWriter& json, bool bFile, const CEntryTally& tally) {
+    json.Key("entries").Number(tally.m_nEntries);
+    if (!bFile) return;
+    json.Key("leftBytes").Number(tally.m_uLeftBytes);
+    json.Key("rightBytes").Number(tally.m_uRightBytes);
+}
+
+void WriteJsonKind(CJsonWriter& json, bool bFile, const CKindSummary& kind) {
+    json.BeginObject();
+    WriteJsonTally(json, bFile, kind.m_total);
+    json.Key("statuses").BeginArray();
+    for (const auto& [nStatus, tally] : kind.m_byStatus) {
+        json.BeginObject();
+        json.Key("status").Number(static_cast<uint64_t>(nStatus));
+        json.Key("word").String(platform::Utf8ToUtf16(StatusWordOf(nStatus)));
+        WriteJsonTally(json, bFile, tally);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
+// The figures of FormatSummary as an object with one member for each kind.
+std::string FormatSummaryJson(const CCompareList& list, const CCompareShowFlags& show) {
+    const CCompareSummary summary = SummaryOf(list, show);
+    CJsonWriter json;
+    json.BeginObject();
+    json.Key("files");
+    WriteJsonKind(json, true, summary.m_files);
+    json.Key("directories");
+    WriteJsonKind(json, false, summary.m_dirs);
+    json.EndObject();
+    return json.Text();
+}
+
 // Either side failing to be read makes the whole command end with status 2.
 bool IsUnreadable(int32_t nStatus) {
     return nStatus == CompareLeftUnreadable || nStatus == CompareRightUnreadable;
@@ -216,12 +365,25 @@
     return {};
 }
 
-// The four report forms; csv is the Excel form. The other --format values, list and json, are
-// written by FormatText or FormatJson.
+// The four report forms; csv is the Excel form. The other --format values are in kPlainForms.
 const std::map<std::string, EPrintType> kReportForms = {{"text", PrintTypeText},
                                                         {"csv", PrintTypeExcel},
                                                         {"html", PrintTypeHtml},
                                                         {"xml", PrintTypeXml}};
+
+// The forms this command makes itself, each as one UTF-8 text.
+using PlainFormatter = std::string (*)(const CCompareList&, const CCompareShowFlags&);
+const std::map<std::string, PlainFormatter> kPlainForms = {{"list", FormatText},
+                                                           {"json", FormatJson},
+                                                           {"summary", FormatSummary},
+                                                           {"summary-json", FormatSummaryJson}};
+
+// The text of a plain form; a name not in kPlainForms gives the tab-separated list.
+std::string FormatPlain(const std::string& strFormat, const CCompareList& list,
+                        const CCompareShowFlags& show) {
+    const auto itPlain = kPlainForms.find(strFormat);
+    return itPlain == kPlainForms.end() ? FormatText(list, show) : itPlain->second(list, show);
+}
 
 // Writes the chosen form to the file, or to standard output when no file is
 // named. False, with the message given, when it could not all be written.
@@ -233,8 +395,7 @@
     // message on failure.
     if (options.m_strOutput.empty() && !bReport) {
         CCheckedOutput out;
-        // Any format but json, which here can only be list, gives the tab-separated lines.
-        out.Write(options.m_strFormat == "json" ? FormatJson(list, show) : FormatText(list, show));
+        out.Write(FormatPlain(options.m_strFormat, list, show));
         return out.Finish();
     }
     // A null file ends the write as failed, with no message from here.
@@ -251,8 +412,7 @@
         WriteCompareReport(doc, out, itReport->second, list, show);
         bWritten = out.Finish();
     } else {
-        const std::string strText =
-            options.m_strFormat == "json" ? FormatJson(list, show) : FormatText(list, show);
+        const std::string strText = FormatPlain(options.m_strFormat, list, show);
         // Flush makes a buffered write failure show before Close decides the outcome.
         bWritten = sink.Write(strText.data(), strText.size()) && sink.Flush();
     }
@@ -379,8 +539,8 @@
     m_pCompare = app.add_subcommand(
         "compare",
         "Scan two directories and compare them: one line per file or directory name found on "
-        "either side, with its status. Exit status 0 all identical, 1 something differs, 2 "
-        "trouble.");
+        "either side, with its status, or only their counts with --format summary. Exit status 0 "
+        "all identical, 1 something differs, 2 trouble.");
     m_pCompare->add_option("LEFT", m_compare.m_strLeft, "Left directory")->required();
     m_pCompare->add_option("RIGHT", m_compare.m_strRight, "Right directory")->required();
     m_pCompare->add_flag("--subdirs", m_compare.m_bSubdirs, "Compare the subdirectories too");
@@ -388,7 +548,7 @@
     // build that list, so the table alone decides both the accepted words and the help text.
     m_pCompare
         ->add_option("--show", m_compare.m_aShow,
-                     "Entries to list, comma-separated (default all): " + ShowWordList())
+                     "Entries to list or count, comma-separated (default all): " + ShowWordList())
         ->delimiter(',')
         ->check(CLI::IsMember([] {
             std::vector<std::string> aWords;
@@ -399,8 +559,12 @@
         ->add_option("--format", m_compare.m_strFormat,
                      "list (the default): kind, status, left path and right path per line, "
                      "tab-separated; text, csv, html, xml: the compare report; json: an object "
-                     "with the array entries")
-        ->check(CLI::IsMember({"list", "text", "csv", "html", "xml", "json"}));
+                     "with the array entries; summary: kind, status word, number of entries, left "
+                     "bytes and right bytes per line, tab-separated, with a total for files and "
+                     "for directories (bytes for files only); summary-json: the same figures as "
+                     "an object with files and directories")
+        ->check(CLI::IsMember(
+            {"list", "text", "csv", "html", "xml", "json", "summary", "summary-json"}));
     m_pCompare->add_flag("--ansi", m_compare.m_bAnsi,
                          "Write the report in the narrow form (UTF-8) instead of UTF-16 with a "
                          "byte order mark; the settings file's Unicode choice otherwise");
